In the Amount column, a minus sign is easy to type but awkward to live with. There is no key that makes a negative amount positive again: "+" does nothing, so the user has to move to the sign and delete it. With the caret in front of a leading sign, a typed digit or decimal sign lands before it and leaves a text such as "5-25.00", which is not a number.

Typing "+" should make a negative amount positive wherever the caret stands, even when the cell is full. On an amount without a sign it should still do nothing. Digits and the decimal sign typed ahead of a leading sign should go in right behind it.

The amount rule in amountKey works out whether the text already has a sign through hasMinus, which is true when the text contains either a plain "-" or the user's s.negativeSign. That is only a yes or no. It does not say where the sign stands or how long it is, and both gaps in sign handling come from that. The rule can count a sign, but it cannot take the sign out or keep other characters behind it.

The first gap is "+". It is neither an ASCII digit nor the decimal sign, so it falls through to the final empty outcome and nothing happens. For amount("-25.00", 6, '+') the present result is neither accepted nor replaced. A user who wants the amount positive has to delete the sign by hand, although typing "+" is the natural counterpart to typing "-".

The second gap is the caret. An ASCII digit gets accept() without any look at caret, and so does a first decimal sign. An accepted character goes into the text at the caret, so amount("-25.00", 0, '5') leads to "5-25.00". Format::read takes an optional sign in front of the digits, so this text does not read as a number, and Format::value gives 0 for such a text. An ordinary key press can therefore leave a cell that probably counts as zero in the quote.

Both gaps need the same fact, so I want one small helper that finds the sign and gives its position and length. It looks for s.negativeSign first and for a plain "-" second. The order matters because a locale's negative sign can be longer than one character and can itself contain "-". Searching for the plain character first would find only part of such a sign, and removing that part would leave an invisible mark behind. hasMinus then comes from whether the helper found anything, which gives the same answer as the two contains() calls, so the length rules that use hasMinus are not affected.

For "+", the outcome is replaced: the text without its sign, plus a caret that stays between the same characters. amount("-25.00", 6, '+') then gives "25.00" with the caret at 5. If the caret stands before the sign, it stays where it is, and if it is inside a longer sign, it moves to where that sign began. An amount without a sign still gets the empty outcome, so "+" never enters the text.

The "+" check has to come before the typing limits. By the comment on those limits, a whole amount takes five digits and a sign adds one, so "-12345" is already full. A check placed after the limits would refuse "+" there, although "+" only shortens the text. With the check placed first, amount("-12345", 6, '+') gives "12345" with the caret at 5.

For digits and the decimal sign, I keep accept() as the normal answer and return a replaced outcome only when the text begins with the sign and the caret is before the sign's end. The character then goes in directly behind the sign, so amount("-25.00", 0, '5') gives "-525.00" with the caret at 2. I considered refusing the key in that position, but the user clearly means to enter a leading digit, and a minus typed elsewhere in the cell is already put in front regardless of the caret. I restrict this to a sign at the very start. If a text somehow holds a sign further along, moving a digit past it would only scramble the text more, so there the key is accepted at the caret as it is today.

The decimal key needs care because asDecimalSign handles the outcome after amountKey. It inserts the user's decimal sign itself only when the outcome is accepted, and otherwise returns the outcome as it is. amountKey already receives the key translated by typedKey, so a replaced text holds the right sign. Where the decimal sign is ",", typing "." at the front of "-25" gives "-,25" with the caret at 2, and nothing is inserted a second time. The condition there stays as it is, but its comment should say why a replaced outcome passes through.

The callers should need no work. The contract of KeyOutcome already says that a replaced outcome carries the new text and caret, and typing "-" into an Amount already uses that path. The charges grid delegate and the catalogue grid both get their answer from ChargeKeys::amount, so they should gain the behaviour together.

Tests should pin "+" on "-25.00" with the caret at the end and at 0, "+" on a full "-12345", and "+" on "25.00", which must stay refused. They should also pin a digit at caret 0 of "-25.00", and the same digit at caret 1, which must still be plainly accepted. A case under a locale with a decimal comma should cover "." typed ahead of the sign. A locale whose negative sign is longer than one character is worth a case too, because there the length of the sign decides both the text and the caret.

@@ -18,6 +18,52 @@
     return outcome;
 }
 
+// Where the sign stands in an amount's text.
+struct SignPlace
+{
+    int at = -1; // -1 where there is none
+    int size = 0;
+
+    bool found() const { return at >= 0; }
+    int end() const { return at + size; }
+};
+
+// The user's negative sign comes first: it may be longer than the plain "-" in it.
+SignPlace signPlace(const QString& text, const Format::NumberSymbols& s)
+{
+    SignPlace sign;
+    sign.at = int(text.indexOf(s.negativeSign));
+    sign.size = int(s.negativeSign.size());
+    if (!sign.found()) {
+        sign.at = int(text.indexOf(u'-'));
+        sign.size = 1;
+    }
+    return sign;
+}
+
+// Takes the sign out; the caret stays between the same characters.
+KeyOutcome withoutSign(const QString& text, int caret, const SignPlace& sign)
+{
+    KeyOutcome outcome;
+    outcome.replaced = true;
+    outcome.text = QString(text).remove(sign.at, sign.size);
+    outcome.caret = caret >= sign.end() ? caret - sign.size : qMin(caret, sign.at);
+    return outcome;
+}
+
+// Lets the key in at the caret, or right behind a leading sign that the caret is
+// still in front of.
+KeyOutcome acceptBehindSign(const QString& text, int caret, QChar key, const SignPlace& sign)
+{
+    if (sign.at != 0 || caret >= sign.end())
+        return accept();
+    KeyOutcome outcome;
+    outcome.replaced = true;
+    outcome.text = QString(text).insert(sign.end(), key);
+    outcome.caret = sign.end() + 1;
+    return outcome;
+}
+
 Format::NumberSymbols symbols()
 {
     return Format::NumberSymbols::current();
@@ -25,6 +71,7 @@
 
 // Backspace is a key, not a character, but an editor may still report it as "\b": it
 // always passes.
+// "-" makes the amount negative and "+" positive again, wherever the caret stands.
 KeyOutcome amountKey(const QString& text, int caret, QChar key)
 {
     if (key == u'\b')
@@ -36,7 +83,12 @@
     const bool point = typed == s.decimalPoint;
     const bool minus = key == u'-' || typed == s.negativeSign;
     const bool hasPoint = text.contains(s.decimalPoint);
-    const bool hasMinus = text.contains(u'-') || text.contains(s.negativeSign);
+    const SignPlace sign = signPlace(text, s);
+    const bool hasMinus = sign.found();
+
+    // "+" only shortens the text, so it works in a full cell too.
+    if (key == u'+')
+        return hasMinus ? withoutSign(text, caret, sign) : KeyOutcome();
 
     // A whole amount takes five digits, one with decimals eight characters; a
     // grouping separator and a sign each add one.
@@ -61,9 +113,9 @@
     if (text.size() >= AmountLimit)
         return {};
     if (key.isDigit() && key.unicode() < 128)
-        return accept();
+        return acceptBehindSign(text, caret, key, sign);
     if (point && !hasPoint)
-        return accept();
+        return acceptBehindSign(text, caret, key, sign);
     return {};
 }
 
@@ -81,7 +133,7 @@
 }
 
 // The key rules take "." and "," as the user's decimal sign; where the key typed is not
-// the sign itself, the sign goes in in its place.
+// the sign itself, the sign goes in in its place. A replaced text already holds it.
 KeyOutcome asDecimalSign(const QString& text, int caret, QChar key, const KeyOutcome& outcome)
 {
     const QString point = Format::decimalKey(QString(key));
